The dialog template test saves a PNG of each dialog for people to look at, but the test never looks at the file. If a picture is missing, is left over from an earlier run, or shows a window of another size, the test still passes and whoever opens the picture is misled. The test should fail unless this run wrote a PNG with the dialog's expected client size.

The step in the loop queues a `shot` command with the path from `shotPath(c.id)`, then `key escape`, and after `DialogBoxParamA` returns the test only checks that one dialog was opened. Nothing reads the file. Because `shotPath` gives the same name for the same id on every run, an old `dialog_<id>.png` stays in the `shots` directory and looks just like a new one. The picture is the part of this test meant for human eyes, so a wrong one should not go unnoticed.

I want two things: the file must come from this run, and its size must match the case. For the first, the step removes any existing file just before it queues `shot`. The step runs while the modal loop waits for input, and the queued commands are performed afterwards in order, so the removal comes before the new file is written and `key escape` comes after it. Removing inside `shotPath` looks tidier, but I also need the path after the dialog has closed, and that second call would then delete the picture I am about to check.

For the size, I read the PNG header directly instead of bringing in an image library. A PNG starts with an eight-byte signature, and its first chunk is `IHDR`, with width and height as big-endian numbers at offsets 16 and 20. Twenty-four bytes are therefore enough, and only `<fstream>` has to be included. The small reader returns 0 by 0 for a missing file, a short file or one that is not a PNG, so all three fail the same size checks. The runner has separate `shot` and `shot-window` commands, and `shot` takes the client area, so `c.width` and `c.height` are the right numbers to expect, with no allowance for frame or caption.

Take a case with `c.width` 222 and `c.height` 127. If the saved picture were 640 by 400, the present lines would pass, since they only check the open dialog and count the opened dialogs. With the new checks, `written.cx` is 640 against 222 and `written.cy` is 400 against 127, and both expectations fail with the id in the message. For a correct picture the width bytes are 0, 0, 0, 222 and the height bytes are 0, 0, 0, 127, so both pass. If no file is written, the present lines still pass, while the new ones compare 0 with 222 and 0 with 127.

The check has a limit: it proves that the file is new and has the right dimensions, not that the right controls are drawn in it, and two dialogs of equal size cannot be told apart this way. Comparing pixels would tie the test to fonts and artwork, which goes too far for pictures that are there to be looked at. I use `EXPECT_EQ` so that one bad picture does not keep the remaining dialogs from being tested. The comment at the top of the file should also say that the size of the picture is checked.

@@ -1,7 +1,9 @@
 // The program's own dialog templates as the dialog manager builds them: sizes in pixels
 // from dialog units, placement over the owner's client area, pictures at their size.
-// Each one is also written as a PNG for looking at.
+// Each one is also written as a PNG for looking at, which must be new and of the client
+// area's size.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dialogs_fixture.h"
@@ -41,6 +43,21 @@
     return (dir / ("dialog_" + std::to_string(id) + ".png")).string();
 }
 
+// The size a PNG file states: after the signature comes the IHDR chunk, with the width at
+// byte 16 and the height at byte 20, high byte first. 0 x 0 for a missing file or no PNG.
+SIZE pngSize(const std::string& path) {
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24)) return SIZE{0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return SIZE{0, 0};
+    auto number = [&head](size_t at) {
+        DWORD value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<LONG>(value);
+    };
+    return SIZE{number(16), number(20)};
+}
+
 TEST_F(DialogTest, TheProgramsTemplatesGetTheirPixelSizesOverTheOwnersClientArea) {
     struct Case {
         int id;
@@ -70,11 +87,17 @@
                 EXPECT_EQ(pr.right, bm.bmWidth) << c.id;
                 EXPECT_EQ(pr.bottom, bm.bmHeight) << c.id;
             }
-            command("shot " + shotPath(c.id));
+            // A picture of an earlier run must not pass for this one's.
+            const std::string shot = shotPath(c.id);
+            std::filesystem::remove(shot);
+            command("shot " + shot);
             command("key escape");
         }});
         DialogBoxParamA(res::programInstance(), MAKEINTRESOURCEA(c.id), owner, filledProc, 0);
         EXPECT_EQ(journal().dialogs.size(), 1u) << c.id << " opened";
+        const SIZE written = pngSize(shotPath(c.id));
+        EXPECT_EQ(written.cx, c.width) << c.id << ": width of the PNG";
+        EXPECT_EQ(written.cy, c.height) << c.id << ": height of the PNG";
     }
 }
 
